pixwright-cli takes its inputs only as separate arguments, so a long or machine-made selection of pictures has to fit on one command line. Let an input written `@LIST` stand for the inputs named in the file LIST, one per line, and let `@-` read those names from standard input. An existing file or folder whose own name starts with "@" must still be taken as itself. A list that cannot be read, or a list of several inputs combined with a single output name, should be refused as a usage error. An empty list should be mentioned unless the run is quiet. `--help` should describe the form.

At present the program hands `argv` to `cli::parseOptions` and keeps what comes back. `options.inputs` is a vector of strings, and nothing around that call looks at what an input says. An argument such as `@list.txt` therefore probably passes through as the name of a picture and fails later because no such picture loads. A selection made by another program has to be spliced into the command line by the shell, where the system's length limit and the quoting of spaces both get in the way.

The need is a second source for the same values, not a new kind of input. If the names from a list replace the `@LIST` argument inside `options.inputs` right after parsing, everything that reads that vector afterwards gets ordinary inputs. A folder named in a list should then behave like a folder typed by hand, because the code that consumes the vector has no way to tell the two apart.

I considered expanding the raw arguments before `parseOptions`, as compilers do with response files. That would also touch the values of options: the natural, colour and alpha suffixes are free text, and `@2x` is a believable suffix for an enlarged picture. It would also let a line starting with a dash act as an option. Expanding only `options.inputs` avoids both problems, at the price that a list holds inputs and no options. A dedicated option would need a new field in `cli::Options` and support in its parser, which is more than this feature requires.

The "@" prefix is legal in file names, so `expandInputLists` first asks `std::filesystem::exists` about the whole argument. If a file or folder really is called `@cover.png`, it stays an input, and today's calls with such names keep their meaning. Only an argument that names nothing on disk is read as a list. The visible difference is for a missing picture called `@cover.png`: it now produces a complaint about a list instead of a failed conversion. I accept that, since the run could not convert that picture anyway.

Take a `list.txt` holding `a.png`, an empty line and `art`, with CR LF line ends, and the call `pixwright-cli @list.txt b.png`. Under the present code `options.inputs` should be `@list.txt` and `b.png`. With the expansion it becomes `a.png`, `art`, `b.png`: the list's names take the place of its argument, so the order of the command line is kept. One trailing carriage return is dropped from each line, because otherwise a list written on Windows and read elsewhere would name files that do not exist. Empty lines are skipped, but spaces are kept, since a name may contain them.

Names in a list are used exactly as they stand. A relative name is relative to the current folder, as on the command line, and not to the folder of the list. A line that itself starts with "@" is not expanded again, so lists cannot include each other and no loop is possible. A file name containing a line break cannot be expressed in this format; such a name can still be given as an argument.

For failures, the existing `catch` for `cli::UsageError` already prints the message with the program's prefix, points to `--help` and returns 2. Running the expansion inside the same `try` block lets an unreadable list use that path. With no `gone.txt`, the call `pixwright-cli @gone.txt` prints `pixwright-cli: @gone.txt: cannot read this list of inputs`, then the help hint, and exits with 2. I check `bad()` after the loop as well as `is_open()`, because a folder can open successfully on some systems and only fail when it is read. The list's name goes through `shown`, so a control character in it cannot disturb the terminal.

An output name needs care. `options.name` is a single optional string, and several inputs sharing it would probably write over each other's files. `parseOptions` sees just one argument in `@list.txt`, so any check it makes on the number of inputs cannot catch this. I therefore refuse a list of more than one input when a name is set, while a list of exactly one remains fine.

An empty list is not a bad command line; a search that found nothing produces one. I print a note unless the verbosity is `Quiet` and carry on with the other inputs. How the run ends when no input is left still has to be checked against the end of `main`. The expansion is skipped for `--help` and `--version`, so neither waits on standard input, and the help output gains two lines describing the syntax after the text from `usageText`.

Tests should run the program with a list containing CR LF line ends and an empty line, and with the same names piped to `@-`, and compare the files written with those of the direct call. They should also cover an existing picture whose name starts with "@", a missing list with exit status 2, a list of two inputs with an output name, and an empty list with and without quiet.

@@ -1,5 +1,6 @@
 // pixwright-cli: converts pictures from the command line through the
-// engine's exported calls, one graphicConvert per input.
+// engine's exported calls, one graphicConvert per input. Inputs are named
+// as arguments or, by an argument "@LIST", in a file of names.
 #include "cli/FailureText.h"
 #include "cli/GameRun.h"
 #include "cli/JobRunner.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -78,6 +80,50 @@
     return out;
 }
 
+// The inputs a list names, one a line, each as it would stand on the command
+// line; empty lines are skipped. The list "-" is standard input.
+std::vector<std::string> listedInputs(const std::string& list)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(game::pathOf(list));
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list made on Windows may end its lines in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (in.bad() || (!standardInput && !file.is_open()))
+        throw cli::UsageError{"@" + shown(list) + ": cannot read this list of inputs"};
+    return names;
+}
+
+// Puts the inputs a list names in the place of its "@LIST" argument. A file
+// or folder whose own name starts with "@" stays the input it is.
+void expandInputLists(cli::Options& options)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& input : options.inputs) {
+        std::error_code ec;
+        if (input.empty() || input[0] != '@' || std::filesystem::exists(game::pathOf(input), ec)) {
+            inputs.push_back(input);
+            continue;
+        }
+        const std::vector<std::string> listed = listedInputs(input.substr(1));
+        if (options.name && listed.size() > 1)
+            throw cli::UsageError{shown(input) + ": a list of several inputs cannot take one output name"};
+        if (listed.empty() && options.verbosity != cli::Verbosity::Quiet)
+            std::cerr << "pixwright-cli: " << shown(input) << ": no inputs in this list\n";
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
+    options.inputs.swap(inputs);
+}
+
 // Where the engine's log went, when not to stderr.txt in this folder (a
 // read-only folder moves it to the user's state folder).
 std::string logElsewhere()
@@ -114,12 +160,16 @@
     cli::Options options;
     try {
         options = cli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (!options.help && !options.version)
+            expandInputLists(options);
     } catch (const cli::UsageError& e) {
         std::cerr << "pixwright-cli: " << e.message << "\nTry 'pixwright-cli --help'.\n";
         return 2;
     }
     if (options.help) {
-        std::cout << cli::usageText();
+        std::cout << cli::usageText()
+                  << "\nAn input @LIST stands for the inputs named in the file LIST, one per line;\n"
+                     "@- reads the names from standard input.\n";
         return 0;
     }
     if (options.version) {
